When a process is killed outright or the machine loses power during a write, its half-written temporary file stays beside the target file. Later writes simply pick another name, so such files pile up in the output folder and may be published along with the site. Writing a file should first clear away the temporary files that earlier writes of that same file left behind, provided that the process that made them no longer exists. Temporary files of a running process and files named in any other way must stay. Whether the clearing succeeds must not change the write's outcome.

Each write goes to a temporary file whose name comes from `TemporaryName`: the target's own name, a dot, the process id, a dash, a counter and `.part`. The comment on `kTemporaryNameAttempts` already admits that such a file can be left by a run that crashed. The present answer to that is only to step over a taken name and try the next one. Nothing in the write path looks for a file that an earlier process abandoned.

The signal handler helps with SIGINT, SIGTERM and SIGHUP, but SIGKILL cannot be caught and a power cut runs no handler at all. Because the process id is part of the name, the next run normally picks a different name and never meets the old file. The abandoned file therefore stays until somebody deletes it by hand, and with large files or repeated crashes that wastes space in a folder that is meant to be published as it stands.

The name itself holds what I need to recognise an abandoned file. If a name has exactly the form that `TemporaryName` makes for the file being written, I can read the process id out of it and ask the system about that process with `kill(writer, 0)`, which sends nothing. Only the error ESRCH means that the process is gone. Success means that it is running, and EPERM means that it is running under another user, so in both of those cases the file stays.

I considered clearing the whole folder once, when `OutputFolder` opens it. That would need a pattern for any file name, and a user's own `report.2024-11.part` fits such a pattern. Tying the search to the name being written is much narrower: only names that begin with, say, `index.html` and continue in our form are candidates. The price is one pass over the folder for each file written, which is small for a site of a few files.

Take a write of `index.html` into a folder that holds `index.html.4711-2.part`, where process 4711 has ended. Today the write creates `index.html.<own id>-0.part` if it is the first of its process, renames it, and leaves the 4711 file where it was. With the new code, `WriterOfTemporaryFile` strips the target's name and `.part`, is left with `.4711-2`, and returns 4711. `kill` then fails with ESRCH, and the file is removed before the new temporary file is made.

Now take `index.html.2024-draft.part` in the same folder. It begins and ends correctly, but `draft` is not made of digits, so the function returns 0 and the file stays, as it does today. Likewise, `menu.css.4711-0.part` is not touched while `index.html` is written, because it does not begin with that name; it goes when `menu.css` itself is written. Ending the id at the first dash also keeps a minus sign out of it, which matters since `std::from_chars` accepts a minus sign and a negative id would make `kill` address a process group. An id too large for `pid_t` leaves the result at 0, which also means that the file is kept.

The clearing runs after the replaced file's mode has been looked up and before the first temporary name is tried. That order frees the space of an abandoned file before new bytes need it, which helps on a nearly full disk. It also comes before `NoteUnfinishedFile` is called for this write, so the signal handler's record is not involved. Failures are ignored without a message: if the folder cannot be listed or a file cannot be removed, the write goes on exactly as it would have, and its outcome depends on the same calls as before.

To list the folder I open `.` relative to the descriptor instead of duplicating it. `fdopendir` takes over the descriptor that it is given, and `closedir` closes it, so it must not get the one that `OutputFolder` holds. A duplicate would also share its read position between passes, whereas a fresh open starts at the beginning each time. The lock taken with `flock` belongs to the original open folder, so closing the fresh one does not release it. I also check with `fstatat` that the entry is a regular file, because our temporary files always are; a link, a pipe or a folder with a matching name stays.

Two limits remain. A process id can be reused, and then an abandoned file survives until a write finds that id free; keeping a file too long is the harmless mistake. An id also means something only on one machine. Runs that hold the folder with `Sharing::Alone` keep each other out where the file system supports the lock, but two machines writing the same single file in a shared folder without it could clear each other's work. The affected write would then fail at its rename and log the failure, which I accept for such a rare case.

The comment on `kTemporaryNameAttempts` needs new wording, since a taken name now mostly means a leftover of an earlier process with the same id. Sharing `.part` as a constant keeps the making and the recognising of names in step. A test should create a leftover using the id of a child that has been waited for and check that it disappears. It should also check that a file with the test's own id, one with a non-numeric counter and one for another target all stay, and that the write returns `WriteOutcome::Complete`.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Tries so many names before giving up when each is taken already (left by a run that
-// crashed, say).
+// Tries so many names before giving up when each is taken already (left by a crashed run
+// that had the same process id, say).
 const unsigned kTemporaryNameAttempts = 100;
+
+// What the name of every temporary file ends in.
+const char kTemporarySuffix[] = ".part";
 
 // The temporary file of the write in progress, for the signal handler: the descriptor of its
 // folder (-1 while no write is in progress) and its name in that folder. The name is set only
@@ -61,7 +66,60 @@
 wxString TemporaryName(const wxString& fileName)
 {
     static unsigned counter = 0;
-    return fileName + wxString::Format(".%ld-%u.part", static_cast<long>(getpid()), counter++);
+    return fileName + wxString::Format(".%ld-%u%s", static_cast<long>(getpid()), counter++, kTemporarySuffix);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made the temporary file `name` for `fileName`; 0 when the name
+// does not have the form that TemporaryName gives.
+pid_t WriterOfTemporaryFile(std::string_view name, std::string_view fileName)
+{
+    const std::string_view suffix(kTemporarySuffix);
+    if (name.size() <= fileName.size() + suffix.size() || name.substr(0, fileName.size()) != fileName ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(fileName.size());
+    name.remove_suffix(suffix.size());
+    const size_t dash = name.find('-');
+    if (name[0] != '.' || dash == std::string_view::npos)
+        return 0;
+    const std::string_view process = name.substr(1, dash - 1);
+    if (!IsDigits(process) || !IsDigits(name.substr(dash + 1)))
+        return 0;
+    // Stays 0 when the number is too large for a process id.
+    pid_t writer = 0;
+    std::from_chars(process.data(), process.data() + process.size(), writer);
+    return writer;
+}
+
+// Removes the temporary files that earlier writes of `fileName` left in the folder, where the
+// process that made them is gone. What cannot be listed or removed stays: the write does not
+// depend on it.
+void RemoveAbandonedFiles(int folder, const char* fileName)
+{
+    // Opened anew, as closing the list closes its descriptor.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed == -1)
+        return;
+    DIR* const entries = fdopendir(listed);
+    if (!entries) {
+        close(listed);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        const pid_t writer = WriterOfTemporaryFile(entry->d_name, fileName);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Logs the message with the system's words for the error after it, as the toolkit's file
@@ -230,6 +288,9 @@
     const bool keepMode = fstatat(descriptor, fileName.fn_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(replaced.st_mode);
 
+    // Done first, so that the space they take is free for the new file.
+    RemoveAbandonedFiles(descriptor, fileName.fn_str());
+
     // A temporary file that did not exist before, so nothing is followed or opened that stood
     // there; the signal handler knows it from before it exists until it has its final name.
     wxString temporaryName;
